The thread screen's link test covers one case: a Hebrew post with a single link, pressed once on a phone. Nothing checks a link in an Arabic or a Latin post, a Hebrew link whose words include a Latin name, or two links in one post, and no link is pressed on a tablet. A press that lit or opened the wrong link would go unnoticed. Please cover those posts on both devices. Each link should stand where its script puts it, light alone when pressed, and open its own address, while the words beside it open nothing.

The present link test posts one Hebrew message with one link, opens the thread, and sorts the text runs into `beforeRuns`, `linkRuns` and `afterRuns`. It checks that the link stands left of the words before it and right of the words after it. It then presses the middle of the first link run, checks the grey share of every run, lets go, and expects the one address in `opened`. All of that is sound, but it describes a single post on a single device, because `PostMarkupScriptTest` always sets up `UIDeviceProfile::phone()`.

The sorting is what keeps the test from growing. A run goes to `linkRuns` if its element is an `LTStyledLinkNode`; otherwise it goes to `beforeRuns` while `linkRuns` is empty and to `afterRuns` from then on. That works for exactly one link. It cannot tell one link from another, and the words between two links count as words after both of them.

Take a Hebrew post with two links, read as words, link, words, link, words. Under the present lines `linkRuns` would hold the runs of both links, and `afterRuns.front()` would be the words between them. The second link stands left of those words, so the check that each link run lies right of `afterRuns.front()` would fail although the screen is correct. The lighting check would also demand that both links turn grey when only the first is pressed. So a second link needs a different grouping, not just a longer message.

I therefore describe a post as its parts in turn: words, a link's words, words, and so on. Odd parts are links and even parts are the words beside them. The message is written from the parts, and the laid-out runs are collected back into the same number of parts, with a new part starting whenever the link node of a run differs from that of the run before it. This relies on `runsOf` returning runs in the order of the text, which is what its own comment promises.

For the two-link post this gives five parts. Part 1 is the first link and part 3 the second, and `part / 2 + 1` numbers them 1 and 2, so their addresses end in `-1` and `-2`. A press on part 3 must leave exactly the address ending in `-2` in `opened`. If the label opened the first link instead, or both, the comparison would fail. For the old one-link post there are three parts, and the checks come down to what they are today.

I compare link nodes by identity and do not read an address from them. The address that matters is the one that reaches the handler, and the test already collects it there. Before anything indexes into the parts, the test asserts that their number matches the post as written and that the first part is not empty. Every later part is created together with its first run, so none of those can be empty.

The position check needs a direction. In a right-to-left post the part read first stands on the right, and in a Latin post it stands on the left. One small lambda picks the left and right run from the post's `rightToLeft` flag and compares their edges with the same 0.01 tolerance as today. For each link run it is called against the last run of the part before and the first run of the part after, so the old Hebrew case keeps both of its comparisons.

The Hebrew link with a Latin name is worth its own entry, because its words change direction inside the link and should be laid out as more than one run. The present test presses only `linkRuns.front()`. I press every run of every link instead, and each time expect all of that link's runs to be lit and every other run not. The thresholds stay at more than 0.5 and less than 0.1. The check that nothing is lit before a press now covers each link run, not just the first.

All the messages are short, about as long as the present Hebrew one or shorter. That is deliberate: the position check compares x values only, so a link and its neighbours have to share a line on the phone too. I also keep several letters of text on either side of each link, since a highlight drawn slightly wider than its words would take a large share of a very short neighbour. A link that wraps over two lines is a different question, and I leave it out of this test's scope.

The Latin post belongs here for the same reason that the file's first test has one: it is the control. If a change to the right-to-left layout moved frames or touches for everything, the Latin case would show it, and if only the Hebrew and Arabic cases failed, the cause would be much narrower.

For the devices I split the fixture. The posting helper and the `TearDown` that clears the link handler move into a shared `PostMarkupFixture`. `PostMarkupScriptTest` derives from it and keeps its phone set-up, so the comparison with Pango runs as it does now. A new parameterised class takes a post and a device flag. I considered making the Pango comparison run on both devices as well, but that concerns layout widths and not pressing links, so it should be decided separately.

Five posts and two devices give ten test instances. I prefer separate instances to a loop inside one test, because each gets a fresh application, and the last thing each one does is tap ordinary words. Whatever such a tap may do to the screen, it cannot affect the next post. The instance names join the post's name and the device, so a failure says where it is. The post also gets a `PrintTo`, because otherwise the test library would print the struct as raw bytes.

Within one instance the order of steps matters too. `opened` is cleared before each press, so every comparison holds exactly one address and a link that opened twice would fail. The closing loop over `otherRuns` stays as it stands; I only fill that list during the grouping, from every run that has no link node. In the two-link post it therefore includes the words between the links, which is where a tap is most likely to be credited to a neighbour.

The saved pictures need distinct names, since one fixed name would be overwritten by each press. The new name carries the device, the post and the number of the press, so the old `post-link-pressed-hebrew.png` is no longer written. The test's name changes as well, because it is no longer only about a right-to-left post. The two comments that describe the file's coverage and the phone-only fixture have to follow, or they would be wrong.

@@ -4,7 +4,8 @@
 // right of the post's text, the full stop at the left end of the line,
 // while a Latin post beside them starts at the left. Posts with a bold
 // word, a link, a smiley or a quote read as Pango sets the whole
-// paragraph, and a link in one opens where it is drawn.
+// paragraph. Links in Hebrew, Arabic and Latin posts, one or two in a
+// post, open where they are drawn, on a phone and a tablet.
 #include "core/addon/ZDFormDataRequest.h"
 #include "core/codecs/JSONAdditions.h"
 #include "lattice/navigator/LTViewAdditions.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace zd::test {
 namespace {
@@ -187,10 +190,10 @@
 // The quote box's padding in the app's style sheet.
 constexpr CGFloat kQuotePadding = 13;
 
-// The same posts on a phone, through the post rows as the screen wires them.
-class PostMarkupScriptTest : public PostScriptFixture {
+// Posts with markup, through the post rows as the screen wires them; a
+// test may take the links they open.
+class PostMarkupFixture : public PostScriptFixture {
 protected:
-    void SetUp() override { setUpWith(UIDeviceProfile::phone()); }
     void TearDown() override {
         LTSetContentLinkHandler({});
         PostScriptFixture::TearDown();
@@ -209,6 +212,12 @@
             ids.push_back(send({{"cmd", "post_reply"}, {"threadid", threadID}, {"message", messages[i]}})["postid"].integerValue());
         return {"zd://threadTableView/" + threadID, ids};
     }
+};
+
+// The same sentences on a phone.
+class PostMarkupScriptTest : public PostMarkupFixture {
+protected:
+    void SetUp() override { setUpWith(UIDeviceProfile::phone()); }
 };
 
 TEST_F(PostMarkupScriptTest, PostsWithMarkupReadAsPangoSetsTheWholeParagraph) {
@@ -266,32 +275,70 @@
     }
 }
 
-// A link in a Hebrew post opens where it is drawn: pressed, it lights
-// round its words and nothing beside them; let go, it opens; a tap on the
+// A post with links, as its parts in turn: words, a link's words, words
+// and so on, so that the odd parts are the links. Each is short enough for
+// a link and the words beside it to share a line on a phone.
+struct LinkPost {
+    const char* name; // in the names of the test and its pictures
+    std::vector<std::string> parts;
+    bool rightToLeft = true;
+
+    friend void PrintTo(const LinkPost& post, std::ostream* out) { *out << post.name; }
+};
+
+const LinkPost kLinkPosts[] = {
+    {"Hebrew", {"שלום לכולם, ראו את ", "הקישור הזה", " בבקשה, תודה."}},
+    // The link's words change direction inside it.
+    {"HebrewWithALatinName", {"שלום, ראו את ", "המדריך של Pango", " בבקשה, תודה."}},
+    {"HebrewWithTwoLinks", {"ראו כאן את ", "הקישור", " וגם את ", "הדף", " בבקשה, תודה."}},
+    {"Arabic", {"مرحبا بكم، انظروا ", "هذه الصفحة", " من فضلكم."}},
+    {"Latin", {"Hello world, see ", "this page", " in English."}, /*rightToLeft=*/false},
+};
+
+// Each of those posts on a phone and on a tablet.
+class PostLinkTest : public PostMarkupFixture, public ::testing::WithParamInterface<std::tuple<LinkPost, bool>> {
+protected:
+    void SetUp() override {
+        setUpWith(std::get<1>(GetParam()) ? UIDeviceProfile::tablet() : UIDeviceProfile::phone());
+    }
+};
+
+// A link opens where it is drawn: pressed, it lights round its words and
+// nothing beside them; let go, it opens its own address; a tap on the
 // words beside it opens nothing.
-TEST_F(PostMarkupScriptTest, ALinkInARightToLeftPostOpensWhereItIsDrawn) {
+TEST_P(PostLinkTest, EachLinkOpensWhereItIsDrawn) {
+    const LinkPost& post = std::get<0>(GetParam());
+    const std::string device = std::get<1>(GetParam()) ? "tablet" : "phone";
     logIn();
     setPreference("ZD_JUMP_TO_WHERE", 2);
     const std::string link = "https://example.com/hebrew";
-    const auto [address, ids] = postThread({"שלום לכולם, ראו את [url=" + link + "]הקישור הזה[/url] בבקשה, תודה."});
+    // Each link's own address: that one and the link's number.
+    auto addressOf = [&](size_t part) { return link + "-" + std::to_string(part / 2 + 1); };
+    std::string message;
+    for (size_t part = 0; part < post.parts.size(); ++part)
+        message += part % 2 ? "[url=" + addressOf(part) + "]" + post.parts[part] + "[/url]" : post.parts[part];
+    const auto [address, ids] = postThread({message});
     auto screen = openThread(address);
     ASSERT_TRUE(screen);
     Ref<PostTableItemCell> cell = showPost(*screen, ids[0]);
     ASSERT_TRUE(cell);
     const Ref<LTStyledTextLabel>& label = cell->postBodyLabel();
-    // The runs before the link, the link's, and those after it.
-    std::vector<const LTStyledFrame*> beforeRuns, linkRuns, afterRuns;
+    // The runs of each part of the post, a new part where the link changes;
+    // and all the runs outside the links.
+    std::vector<std::vector<const LTStyledFrame*>> parts(1);
+    std::vector<const LTStyledFrame*> otherRuns;
+    const LTStyledLinkNode* linkOfPart = nullptr;
     for (const LTStyledFrame* run : runsOf(label->text()->rootFrame().get())) {
         auto* words = dynamic_cast<const LTStyledTextFrame*>(run);
         if (!words || words->text().find_first_not_of(' ') == std::string::npos) continue;
-        if (dynamic_cast<LTStyledLinkNode*>(run->element().get())) linkRuns.push_back(run);
-        else (linkRuns.empty() ? beforeRuns : afterRuns).push_back(run);
-    }
-    ASSERT_FALSE(linkRuns.empty());
-    ASSERT_FALSE(beforeRuns.empty());
-    ASSERT_FALSE(afterRuns.empty());
-    std::vector<const LTStyledFrame*> otherRuns = beforeRuns;
-    otherRuns.insert(otherRuns.end(), afterRuns.begin(), afterRuns.end());
+        const LTStyledLinkNode* linkOfRun = dynamic_cast<LTStyledLinkNode*>(run->element().get());
+        if (linkOfRun != linkOfPart) parts.emplace_back();
+        linkOfPart = linkOfRun;
+        parts.back().push_back(run);
+        if (!linkOfRun) otherRuns.push_back(run);
+    }
+    ASSERT_EQ(parts.size(), post.parts.size());
+    ASSERT_FALSE(parts.front().empty());
     const UIEdgeInsets inset = label->contentInset();
     auto onScreen = [&](CGRect frame) {
         return label->convertRectToView(CGRectOffset(frame, inset.left, inset.top), nullptr);
@@ -314,24 +361,53 @@
     std::vector<std::string> opened;
     LTSetContentLinkHandler([&](const std::string& URL) { opened.push_back(URL); });
 
-    // The link's words stand left of the words before it and right of
-    // those after it, as Hebrew reads.
-    for (const LTStyledFrame* run : linkRuns) {
-        EXPECT_LT(run->x() + run->width(), beforeRuns.back()->x() + 0.01);
-        EXPECT_GT(run->x(), afterRuns.front()->x() + afterRuns.front()->width() - 0.01);
-    }
-    const CGPoint press = middle(*linkRuns.front());
-    const double before = lit(*driver->renderScreen(), onScreen(linkRuns.front()->bounds()));
-    driver->application()->handleTouches(UITouchPhaseBegan, {press});
-    driver->runUntilIdle();
-    Ref<CGContext> pressed = driver->renderScreen();
-    EXPECT_TRUE(driver->savePNG(test::picturePath("post-link-pressed-hebrew.png")));
-    for (const LTStyledFrame* run : linkRuns) EXPECT_GT(lit(*pressed, onScreen(run->bounds())), 0.5) << "lit round its words";
-    for (const LTStyledFrame* run : otherRuns) EXPECT_LT(lit(*pressed, onScreen(run->bounds())), 0.1) << "nothing beside it lit";
-    EXPECT_LT(before, 0.1);
-    driver->application()->handleTouches(UITouchPhaseEnded, {press});
-    driver->runUntilIdle();
-    EXPECT_EQ(opened, std::vector<std::string>{link});
+    // A link's words stand between the words before it and those after it,
+    // as the post reads: from the right in Hebrew and Arabic, from the
+    // left in Latin.
+    auto expectReadBefore = [&](const LTStyledFrame& first, const LTStyledFrame& second) {
+        const LTStyledFrame& left = post.rightToLeft ? second : first;
+        const LTStyledFrame& right = post.rightToLeft ? first : second;
+        EXPECT_LT(left.x() + left.width(), right.x() + 0.01);
+    };
+    Ref<CGContext> unpressed = driver->renderScreen();
+    for (size_t part = 1; part < parts.size(); part += 2) {
+        SCOPED_TRACE("link '" + post.parts[part] + "'");
+        for (const LTStyledFrame* run : parts[part]) {
+            expectReadBefore(*parts[part - 1].back(), *run);
+            expectReadBefore(*run, *parts[part + 1].front());
+            EXPECT_LT(lit(*unpressed, onScreen(run->bounds())), 0.1) << "not lit before a press";
+        }
+    }
+
+    // Pressed on any of its runs, a link lights round all its words, and
+    // neither the words beside it nor another link does.
+    int presses = 0;
+    for (size_t pressedPart = 1; pressedPart < parts.size(); pressedPart += 2) {
+        for (const LTStyledFrame* pressedRun : parts[pressedPart]) {
+            const std::string number = std::to_string(++presses);
+            SCOPED_TRACE("press " + number + ", on link '" + post.parts[pressedPart] + "'");
+            opened.clear();
+            const CGPoint press = middle(*pressedRun);
+            driver->application()->handleTouches(UITouchPhaseBegan, {press});
+            driver->runUntilIdle();
+            Ref<CGContext> pressed = driver->renderScreen();
+            EXPECT_TRUE(driver->savePNG(
+                test::picturePath("post-link-pressed-" + device + "-" + post.name + "-" + number + ".png")));
+            for (size_t part = 0; part < parts.size(); ++part) {
+                for (const LTStyledFrame* run : parts[part]) {
+                    const double share = lit(*pressed, onScreen(run->bounds()));
+                    if (part == pressedPart) {
+                        EXPECT_GT(share, 0.5) << "lit round its words";
+                    } else {
+                        EXPECT_LT(share, 0.1) << "nothing beside it lit";
+                    }
+                }
+            }
+            driver->application()->handleTouches(UITouchPhaseEnded, {press});
+            driver->runUntilIdle();
+            EXPECT_EQ(opened, std::vector<std::string>{addressOf(pressedPart)});
+        }
+    }
 
     opened.clear();
     for (const LTStyledFrame* run : otherRuns) {
@@ -343,5 +419,12 @@
     EXPECT_TRUE(opened.empty()) << opened.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(PostsOnPhoneAndTablet, PostLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkPosts), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PostLinkTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnTablet" : "OnPhone");
+                         });
+
 } // namespace
 } // namespace zd::test
